The bill item tests check section-prefixed numbering only with a slash between section and number, though the numbering dialog lets the user choose that text. Cover a different separator, with and without the section prefix, so that a command ignoring the user's choice is caught.

The comment at the top of these tests promises numbering with and without the section prefix, and says nothing of the text that joins the section to the number. That text is a real input: AskNumbering hands back both the section switch and a string to put after the section number, with "/" as the default. If the tests use only the default, NumberSectionItems could ignore the returned string, write a fixed slash, and still pass.

I want a separate test rather than more steps in an existing one, because the separator is an independent setting and a failure should name it. The fixture's dialog double already has a Text field, so the test only has to set it, and no new test support is needed. I choose "." because it is as short as the default, so the references should fit the column just as well. It also cannot be mistaken for the slash.

The sheet is section 4 with the descriptions "Excavate", "trenches", an empty row and "Fill". That makes two items, the first of which runs over two rows. With WithSection at 1 and Text at ".", the BQREF column should read "4.1", empty, empty, "4.2". A command with a hard-coded slash would give "4/1" and "4/2" and fail here, which is the mistake that nothing pins down if only the default is used. Comparing the whole column also confirms that the continuation row and the empty row get no reference.

The case without the prefix matters too, because the dialog still returns its text when the section switch is off. I number the same sheet again with WithSection at 0 and Text still ".", and expect "1", empty, empty, "2". A command that joined the separator on regardless would leave something like ".1". This second run also shows that the earlier prefixed references are replaced, not kept or extended. The opening comment should mention the other separator so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bill item commands on a window selection: numbering with and without the
-// section prefix, description reflow in both directions, unit spacing.
+// section prefix and with another separator, description reflow in both
+// directions, unit spacing.
 #include "kinds_fixture.h"
 #include "worksheet/billitem.h"
 #include "worksheet/clip_services.h"
@@ -125,6 +126,23 @@
   sheet->Close();
 }
 
+TEST_F(KindsBillItemTest, NumberingTakesTheSeparatorOfTheDialog) {
+  auto sheet = Section({"Excavate", "trenches", "", "Fill"});
+  window.First = 1;
+  window.Last = sheet->Rows;
+  dialogs.WithSection = 1;
+  dialogs.Text = ".";
+  sheet->NumberSectionItems();
+  // A command that always wrote the default "/" would give "4/1" here.
+  EXPECT_EQ(Column(*sheet, sheet->BQREF), (V{"4.1", "", "", "4.2"}));
+  // The dialog still answers with the separator, but without the section the number stands alone.
+  dialogs.WithSection = 0;
+  sheet->NumberSectionItems();
+  EXPECT_EQ(Column(*sheet, sheet->BQREF), (V{"1", "", "", "2"}));
+  sheet->Window = nullptr;
+  sheet->Close();
+}
+
 TEST_F(KindsBillItemTest, HeadingTypes) {
   EXPECT_EQ(BillItemHeadingType({"[Groundworks]"}), 1);
   EXPECT_EQ(BillItemHeadingType({"[GROUNDWORKS]"}), 2);
